The trusted-key tests stop short of what a machine actually does. They judge signatures against a trust that holds one key, so a wrong match among several would pass. They compare key ids but not the key bytes, and they never load trust through TEF_TRUSTED_KEYS. They also never show that a bad key makes the trust unusable when a good key sorts before it.

Please extend the tests to cover these cases. Loaded trusts, including the refused ones, should also be followed through to the verdict on a signed package, because that verdict decides whether the package runs.

The tests treat loading and judging as two separate subjects. The loading tests compare `state`, `bad` and a few fields, while the judging test works mostly with `TrustedKeys` objects it sets up itself. What matters to a machine is the whole path: a folder is read, and then a package signed by some key is admitted or not. I want the loaded trust itself handed to `JudgeSignature`, so that the two halves are checked against each other.

The weakest place is the judging test. It loads `vendor.pub` alone, and its final check expects `&trusted.keys[0]` for `kTrusted`. With one key in the vector, index 0 is the only possible answer. A `JudgeSignature` that compared ids correctly but always handed back the first entry would pass. The caller would then verify the signature with the wrong key, which is exactly the mistake the `key` output exists to prevent.

With both pairs loaded, `second.pub` sorts before `vendor.pub`, so the second pair is `keys[0]` and the vendor pair is `keys[1]`. Take a package signed by the vendor. Under the present lines the expected pointer is `&trusted.keys[0]`, and the faulty version returns the same one. Under the new lines the expected pointer is `&trusted.keys[1]`, so the faulty version fails. I give each case its own expected pointer, because the old conditional expression can only name one entry.

That change makes one comment false. The test flips the low bit of the vendor id and says the result differs from the one loaded key. Now it has to differ from two. Key ids are 64-bit values drawn at random, so a collision with the second id is not a practical concern, and the comment simply has to speak of both keys.

The same table can separate state from content more sharply. The present `unusable` trust has no keys, so refusing it proves little: nothing in it could match. I add a copy of the loaded trust with its state set to `kUnreadable`, which still lists both keys, and I expect `kTrustUnusable`. Similarly, the damaged signature now carries the vendor's key id, so `kNotVerified` has to come from the signature's state and not from an id that matches nothing.

The name-order test checks names and id texts of the two loaded keys. An id is only a label, though; the 32 bytes of the public key are what verification uses. A loader that paired the right id with the wrong bytes would pass today. `ReadPublicKeyFile` reads the file that `MakeKeyPair` produced, so I can compare the loaded id and bytes with that source. I keep the `KeyIdText` comparisons, since they check against the id text reported when the pair was made.

Reading the made file and comparing is needed for both keys, and building a signed block is needed in several tests, so these belong in the fixture. One helper builds a `PackageSignature` in state `kSigned` with the id of a named pair. Its signature bytes stay zero, which is fine here, because `kTrusted` is documented as leaving the signature still to be verified. Actually signing a package would pull image and payload layout into a test about trust.

A second helper judges a trust for a named pair and checks the output pointer too. For `kTrusted` the pointer must be set and carry that pair's id; for any other verdict it must stay null. I prefer this to repeating the `nullptr` setup in each test. It also makes the missing-folder test say more: an optional absent folder gives `kNotConfigured`, while the same folder when required gives `ENOENT` and then `kTrustUnusable`. An existing folder with no key in it gives `kNotConfigured` again.

In the table of refusals, the loop can ask for the verdict right after loading. Every row starts from a folder holding `vendor.pub`, so a row that expects `kKeys` must admit the vendor, and any other row must give `kTrustUnusable`. I also add two rows that must not be refused: a 0700 folder with a 0400 key, and a `notes.txt` that others may write. Without rows like these, an overly strict loader could look correct. Another new row copies the vendor's secret key file to a `.pub` name, which is an easy slip for an administrator and must be reported as unreadable.

Order within the folder is another gap. In the `folder.pub` row, the bad entry sorts before `vendor.pub`, and so does the new `secret.pub`. A loader that stops at the first fault never has a good key in hand at that moment. I want the opposite order: a good `a-second.pub` followed by a bad `z-vendor.pub`. With mode 0646 on the latter, I expect `kUntrusted` with `bad` naming it, and with a text that is no key, `kUnreadable`. In both cases a package signed by the second pair must get `kTrustUnusable`, although its own key is fine.

I do not assert that `keys` is empty in this late-refusal test. The declaration of `TrustedKeys` describes the contents of `keys` only for `kKeys`, so the verdict is the contract that callers can rely on. Putting the good file back and loading again should give two keys and admit both signers, which also shows that the refusal lasts only as long as the fault.

The last gap is `LoadTrustedKeys` itself. The tests go through `LoadTrustedKeysFrom`, so nothing here shows that TEF_TRUSTED_KEYS is honoured. `ScopedTrustedKeys` already creates a folder, names it in the variable and restores the previous value, so I use it instead of calling `setenv` by hand. An empty named folder gives `kNotConfigured`; after the vendor key is added, the vendor is trusted and the second pair gets `kUntrustedKey`.

A nested scope that names another folder holding only the second key must reverse those two verdicts, and when it ends the first folder must be in effect again. That would catch an answer remembered from an earlier call. Finally I delete the named folder and expect `kUnreadable`, the folder's path and `ENOENT`, because a folder named by the variable has to exist. I leave the default folder alone: its contents belong to the host that runs the tests, so no fixed expectation about it would hold everywhere.

The expectations rest on the declared behaviour of the loader and the judge, and program code stays as it is. The mode-dependent rows work with or without root, since they only change files the runner has created. Files written directly by the tests take their mode from the umask, as `broken.pub` already does, so the new text that is no key adds no new assumption about the environment.

@@ -1,5 +1,6 @@
-// The trusted keys of a machine: which folders and files are taken, and
-// what each refusal names.
+// The trusted keys of a machine: which folders and files are taken, what
+// each refusal names, and what verdict a package signed by one key or
+// another gets from the trust as it was loaded.
 #include "package/trusted_keys.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using State = TrustedKeys::State;
+using testing::ScopedTrustedKeys;
 using testing::TempDir;
 
 // User id given to vendor.pub by chown in the other-owner case, which only happens when the test
@@ -47,6 +49,35 @@
   void Put(const std::string& key, const std::string& as) const {
     fs::create_directories(Folder());
     fs::copy_file(dir_.host(key + ".pub"), Folder() + "/" + as);
+  }
+
+  // A signature block by the key pair "<pair>", as far as judging needs it: the signature's own
+  // bytes stay zero, since kTrusted leaves them still to be verified.
+  PackageSignature SignedBy(const std::string& pair) const {
+    PackageSignature signature;
+    signature.state = SignatureState::kSigned;
+    signature.key_id = ReadPublicKeyFile(dir_.host(pair + ".pub")).id;
+    return signature;
+  }
+  // Checks a loaded key against the file its pair was made with, the key's bytes included.
+  void ExpectKey(const ReportKey& loaded, const std::string& name, const std::string& pair) const {
+    const PublicKey made = ReadPublicKeyFile(dir_.host(pair + ".pub"));
+    EXPECT_EQ(loaded.name, name);
+    EXPECT_EQ(loaded.key.id, made.id);
+    EXPECT_EQ(loaded.key.key, made.key);
+  }
+  // Judges a package signed by "<pair>"; only kTrusted may hand out a key, and then that pair's.
+  void ExpectVerdict(const TrustedKeys& trust, const std::string& pair,
+                     TrustVerdict verdict) const {
+    const PackageSignature signature = SignedBy(pair);
+    const ReportKey* key = nullptr;
+    EXPECT_EQ(JudgeSignature(trust, signature, &key), verdict);
+    if (verdict == TrustVerdict::kTrusted) {
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->key.id, signature.key_id);
+    } else {
+      EXPECT_EQ(key, nullptr);
+    }
   }
 
   TempDir dir_;
@@ -64,23 +95,32 @@
   const TrustedKeys trust = LoadTrustedKeysFrom(Folder(), true);
   ASSERT_EQ(trust.state, State::kKeys);
   ASSERT_EQ(trust.keys.size(), 2u);
-  EXPECT_EQ(trust.keys[0].name, Folder() + "/a-second.pub");
+  ExpectKey(trust.keys[0], Folder() + "/a-second.pub", "second");
   EXPECT_EQ(KeyIdText(trust.keys[0].key.id), second_id_);
-  EXPECT_EQ(trust.keys[1].name, Folder() + "/z-vendor.pub");
+  ExpectKey(trust.keys[1], Folder() + "/z-vendor.pub", "vendor");
   EXPECT_EQ(KeyIdText(trust.keys[1].key.id), vendor_id_);
+  EXPECT_EQ(trust.folder, Folder());
+  EXPECT_TRUE(trust.configured());
 }
 
 // With false a missing folder is simply not configured; with true the same folder is kUnreadable,
 // naming the folder and ENOENT; once the folder exists but holds no key, even true gives
 // kNotConfigured.
 TEST_F(TrustedKeysTest, NoKeysIsNoTrustUnlessTheFolderNamedIsMissing) {
-  EXPECT_EQ(LoadTrustedKeysFrom(Folder(), false).state, State::kNotConfigured);
+  const TrustedKeys absent = LoadTrustedKeysFrom(Folder(), false);
+  EXPECT_EQ(absent.state, State::kNotConfigured);
+  EXPECT_FALSE(absent.configured());
+  ExpectVerdict(absent, "vendor", TrustVerdict::kNotConfigured);
   const TrustedKeys named = LoadTrustedKeysFrom(Folder(), true);
   EXPECT_EQ(named.state, State::kUnreadable);
   EXPECT_EQ(named.bad, Folder());
   EXPECT_EQ(named.error, ENOENT);
+  EXPECT_TRUE(named.configured());
+  ExpectVerdict(named, "vendor", TrustVerdict::kTrustUnusable);
   fs::create_directories(Folder());
-  EXPECT_EQ(LoadTrustedKeysFrom(Folder(), true).state, State::kNotConfigured);
+  const TrustedKeys empty = LoadTrustedKeysFrom(Folder(), true);
+  EXPECT_EQ(empty.state, State::kNotConfigured);
+  ExpectVerdict(empty, "vendor", TrustVerdict::kNotConfigured);
 }
 
 // Whatever another user could change makes the trust unusable, never a key
@@ -117,6 +157,20 @@
       // As /tmp: nobody may move the folder of ours inside.
       {"a sticky folder on the way", [&] { chmod(dir_.host("etc").c_str(), 01777); },
        State::kKeys, ""},
+      // Stricter than needed is no fault: the runner can still read what it owns.
+      {"a folder and a key closed to others",
+       [&] {
+         chmod(Folder().c_str(), 0700);
+         chmod((Folder() + "/vendor.pub").c_str(), 0400);
+       },
+       State::kKeys, ""},
+      // Only the keys count, not what else lies in the folder.
+      {"a file of another name writable by others",
+       [&] {
+         dir_.WriteFile("etc/keys/notes.txt", "not a key");
+         chmod((Folder() + "/notes.txt").c_str(), 0666);
+       },
+       State::kKeys, ""},
       {"a key writable by others",
        [&] { chmod((Folder() + "/vendor.pub").c_str(), 0646); }, State::kUntrusted,
        "etc/keys/vendor.pub"},
@@ -136,6 +190,9 @@
       {"a folder named as a key",
        [&] { fs::create_directories(Folder() + "/folder.pub"); }, State::kUnreadable,
        "etc/keys/folder.pub"},
+      {"a secret key named as a public one",
+       [&] { fs::copy_file(dir_.host("vendor.key"), Folder() + "/secret.pub"); },
+       State::kUnreadable, "etc/keys/secret.pub"},
   };
   // Each case rebuilds etc from scratch with only vendor.pub and 0755 on both folders, so a mode
   // or extra file from one case never reaches the next.
@@ -150,6 +207,9 @@
     c.make();
     const TrustedKeys trust = LoadTrustedKeysFrom(Folder(), false);
     EXPECT_EQ(trust.state, c.state);
+    // vendor.pub is in the folder in every case, so only the state decides.
+    ExpectVerdict(trust, "vendor", c.state == State::kKeys ? TrustVerdict::kTrusted
+                                                           : TrustVerdict::kTrustUnusable);
     if (!c.bad.empty()) {
       EXPECT_EQ(trust.bad, dir_.host(c.bad));
     }
@@ -169,39 +229,112 @@
   EXPECT_NE(broken.detail.find(Folder() + "/broken.pub: "), std::string::npos) << broken.detail;
 }
 
+// Where a case above has a good key beside the bad one, the bad one sorts first. Here the good key
+// comes first, and the bad one after it still makes the whole trust unusable, until it is mended.
+TEST_F(TrustedKeysTest, ABadKeyAfterAGoodOneIsRefusedUntilMended) {
+  const std::string last = Folder() + "/z-vendor.pub";
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+    State state;
+  } cases[] = {
+      {"writable by others", [&] { chmod(last.c_str(), 0646); }, State::kUntrusted},
+      {"no key",
+       [&] {
+         fs::remove(last);
+         dir_.WriteFile("etc/keys/z-vendor.pub", "not a key");
+       },
+       State::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Folder());
+    Put("second", "a-second.pub");
+    Put("vendor", "z-vendor.pub");
+    c.spoil();
+    const TrustedKeys refused = LoadTrustedKeysFrom(Folder(), false);
+    EXPECT_EQ(refused.state, c.state);
+    EXPECT_EQ(refused.bad, last);
+    ExpectVerdict(refused, "second", TrustVerdict::kTrustUnusable);
+
+    fs::remove(last);
+    Put("vendor", "z-vendor.pub");
+    const TrustedKeys mended = LoadTrustedKeysFrom(Folder(), false);
+    EXPECT_EQ(mended.state, State::kKeys);
+    ExpectVerdict(mended, "second", TrustVerdict::kTrusted);
+    ExpectVerdict(mended, "vendor", TrustVerdict::kTrusted);
+  }
+}
+
+// ScopedTrustedKeys names its folder in TEF_TRUSTED_KEYS and puts the variable back when it goes;
+// each LoadTrustedKeys follows the variable as it is at that moment.
+TEST_F(TrustedKeysTest, TheVariableNamesTheFolderOfTheMachine) {
+  const ScopedTrustedKeys machine(dir_.host("trusted"));
+  EXPECT_EQ(LoadTrustedKeys().state, State::kNotConfigured);
+  machine.Add(dir_.host("vendor.pub"));
+  const TrustedKeys trust = LoadTrustedKeys();
+  EXPECT_EQ(trust.state, State::kKeys);
+  EXPECT_EQ(trust.folder, machine.folder());
+  ExpectVerdict(trust, "vendor", TrustVerdict::kTrusted);
+  ExpectVerdict(trust, "second", TrustVerdict::kUntrustedKey);
+  {
+    const ScopedTrustedKeys other(dir_.host("other"));
+    other.Add(dir_.host("second.pub"));
+    const TrustedKeys changed = LoadTrustedKeys();
+    ExpectVerdict(changed, "vendor", TrustVerdict::kUntrustedKey);
+    ExpectVerdict(changed, "second", TrustVerdict::kTrusted);
+  }
+  ExpectVerdict(LoadTrustedKeys(), "vendor", TrustVerdict::kTrusted);
+  // A folder the variable names must exist.
+  fs::remove_all(machine.folder());
+  const TrustedKeys missing = LoadTrustedKeys();
+  EXPECT_EQ(missing.state, State::kUnreadable);
+  EXPECT_EQ(missing.bad, machine.folder());
+  EXPECT_EQ(missing.error, ENOENT);
+}
+
 // The order of the cases shows precedence: the state of the trust is judged before the signature,
 // so an empty trust gives kNotConfigured even for a signed package, and an unusable one gives
 // kTrustUnusable even for the vendor key; only then come the signature state and the key match.
 TEST_F(TrustedKeysTest, JudgesASignatureByItsKey) {
   Put("vendor", "vendor.pub");
+  Put("second", "second.pub");
   const TrustedKeys trusted = LoadTrustedKeysFrom(Folder(), false);
   ASSERT_EQ(trusted.state, State::kKeys);
+  // In file-name order: second.pub, then vendor.pub.
+  ASSERT_EQ(trusted.keys.size(), 2u);
   // A default-constructed TrustedKeys is judged as not configured, as the first case shows.
   const TrustedKeys none;
   TrustedKeys unusable;
   unusable.state = State::kUntrusted;
+  // This one still lists both keys; its state alone must rule them out.
+  TrustedKeys unreadable = trusted;
+  unreadable.state = State::kUnreadable;
 
   PackageSignature not_signed;
-  PackageSignature damaged;
+  const PackageSignature by_vendor = SignedBy("vendor");
+  const PackageSignature by_second = SignedBy("second");
+  // Naming a trusted key does not help a damaged block.
+  PackageSignature damaged = by_vendor;
   damaged.state = SignatureState::kDamaged;
-  PackageSignature by_vendor;
-  by_vendor.state = SignatureState::kSigned;
-  by_vendor.key_id = trusted.keys[0].key.id;
   PackageSignature by_other = by_vendor;
-  // Flipping the low bit gives an id that differs from the one loaded key.
+  // Flipping the low bit gives an id that neither loaded key has.
   by_other.key_id ^= 1;
 
   const struct {
     const TrustedKeys& trust;
     const PackageSignature& signature;
     TrustVerdict verdict;
+    const ReportKey* key;
   } cases[] = {
-      {none, by_other, TrustVerdict::kNotConfigured},
-      {unusable, by_vendor, TrustVerdict::kTrustUnusable},
-      {trusted, not_signed, TrustVerdict::kNotSigned},
-      {trusted, damaged, TrustVerdict::kNotVerified},
-      {trusted, by_other, TrustVerdict::kUntrustedKey},
-      {trusted, by_vendor, TrustVerdict::kTrusted},
+      {none, by_other, TrustVerdict::kNotConfigured, nullptr},
+      {unusable, by_vendor, TrustVerdict::kTrustUnusable, nullptr},
+      {unreadable, by_vendor, TrustVerdict::kTrustUnusable, nullptr},
+      {trusted, not_signed, TrustVerdict::kNotSigned, nullptr},
+      {trusted, damaged, TrustVerdict::kNotVerified, nullptr},
+      {trusted, by_other, TrustVerdict::kUntrustedKey, nullptr},
+      {trusted, by_second, TrustVerdict::kTrusted, &trusted.keys[0]},
+      {trusted, by_vendor, TrustVerdict::kTrusted, &trusted.keys[1]},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -209,7 +342,7 @@
     // of trusted.keys for kTrusted and leaves it null for every other verdict.
     const ReportKey* key = nullptr;
     EXPECT_EQ(JudgeSignature(cases[i].trust, cases[i].signature, &key), cases[i].verdict);
-    EXPECT_EQ(key, cases[i].verdict == TrustVerdict::kTrusted ? &trusted.keys[0] : nullptr);
+    EXPECT_EQ(key, cases[i].key);
   }
 }
 
